The version line on the dashboard shows the installed version, but it says nothing about how the check against the published version turned out. An outdated version opens the upgrade dialog, and once that is closed the line gives no hint of it. The other outcomes leave at most a diagnostic message. Hovering over the line should tell the provider whether the check is still running, the version is up to date, newer than the published one or outdated (naming the published version), or no comparison was possible. Assistive technology should get the same text. The label text and the upgrade dialog stay as they are.

The line already knows everything a provider might ask about their version, but it discards the answer. `compareVersions` waits for the installed and the published version and then ends in one of several ways. A missing published version logs a warning and returns. Two texts that cannot be compared log a warning and return. An older installed version schedules `showUpgradeDialog`. If the installed version is not older, the function ends without doing anything. Only the third outcome reaches the person in front of the screen, and only for as long as the dialog is open.

That makes the label ambiguous. With 1.2.15 installed and 1.3.0 published, the dialog appears, and after it closes the line looks the same as it does for a provider who is up to date. With 1.2.15 on both sides nothing happens at all, which is also what a provider sees when no published version is known. The diagnostic output separates some of these cases, but a provider does not read it.

I want the outcome to stay with the line itself, and a tool tip is the least intrusive place for it. Appending a status to the label would be more visible, but it would change a text that other code or tests may compare, and it would make the line longer in the dashboard row. A tool tip leaves the `linePrefix` plus `m_installedVersion` text alone. It also needs no new member, because `QLabel` already holds the string, so the class declaration stays as it is.

A tool tip depends on a pointer hovering over the widget, so I also set the same sentence as the accessible description. Both setters belong together on each outcome, and one small function in the anonymous namespace keeps them from drifting apart. It takes the `QLabel` by reference and the sentence. The sentences become constants next to `linePrefix`, which is where this file already keeps its wording.

The first state to cover is the time before both versions are present. The constructor sets the checking sentence before it calls `_initPackageInfo` and `fetchLatestAppVersion`. That order matters, because a load that happened to finish immediately must not have its result overwritten by the initial sentence. Until both answers exist, `compareVersions` returns early and the checking sentence stays, which is accurate for that period.

The missing published version needs careful wording. `m_latestAppVersion` holds the same empty inner optional whether the store has no version or the read failed, so at the point of comparison the two causes cannot be told apart. A sentence claiming that nothing is published would be wrong after a failed read. "No published version is known." is true in both situations, and the separate reasons can stay in the diagnostic output. For texts that are not comparable, the sentence says just that and does not quote the published text.

Leaving the published text out of that sentence is deliberate. Qt may interpret a tool tip as rich text, and a value that is not a version could contain anything. In the sentences that do quote it, `isOlderVersion` has already returned a value, which means that both texts consist of decimal digits separated by single dots. Such a text cannot be mistaken for markup, and it cannot contain a placeholder that would confuse `arg`.

A false result from `isOlderVersion` covers two situations: the versions are equal, or the installed one is ahead, as it may be on a machine running a build that is not published yet. Calling the second one up to date would hide a useful fact, so I ask the same function again with the arguments swapped. Since the first call returned a value, the second one returns a value too, and `value_or(false)` only turns the optional into a plain bool. Using the same function also keeps its rule that a missing number counts as 0, so 1.2 and 1.2.0 are reported as up to date.

Some examples show the difference. For 1.2.15 installed and 1.3.0 published, the present code only schedules the dialog. With the change, the tool tip reads "Version 1.3.0 is available." and the dialog is scheduled as before. For 1.3.0 installed and 1.2.9 published, the present code does nothing, while the new code shows "This version is newer than the published version 1.2.9." without opening a dialog.

With these outcomes to report, the tail of `compareVersions` reads best if the case that is not older returns early, like the three guards above it. The dialog scheduling then stands at the end of the function, one level shallower. It keeps the zero-delay `QTimer::singleShot`, the copied `version` and the `startDetached` call, so the prompt still opens on the next turn. The tool tip is set before that, so it is already in place while the dialog is open. The comment at the top of the file describes what `compareVersions` does, so it has to mention the tool tip as well.

A test should build the line with a fake host and a controlled store, wait for `versionChecked()`, and compare both `toolTip()` and `accessibleDescription()`. It should cover an older, an equal and a newer installed version, a missing published version, and a published text such as "1.2.3-beta". It is also worth checking the sentence directly after construction, before the event loop has run. Finally, the older case should still open one dialog, the remaining cases should open none, and the label text should be the same in all of them for a given installed version.

@@ -2,8 +2,9 @@
  * Shows the installed version and decides whether to prompt an upgrade. Two answers arrive
  * independently: the installed version from the host's package info on a later event-loop turn,
  * and the published version from the store through m_latestLoad. Each handler records its answer
- * and calls compareVersions. compareVersions waits until both are present, then schedules the
- * upgrade dialog only when the installed version is older.
+ * and calls compareVersions. compareVersions waits until both are present, then states the outcome
+ * in the line's tool tip and schedules the upgrade dialog only when the installed version is
+ * older. The tool tip stays after the dialog has been closed.
  */
 #include "components/dashboard/version_line.h"
 
@@ -24,6 +25,22 @@
 constexpr int lineMargin = 10;
 constexpr int linePoints = 14;
 const QString linePrefix = QStringLiteral("Quillmere Provider App - V");
+
+// The states of the version check, as the tool tip words them. %1 is the published version.
+const QString checkingNote = QStringLiteral("Checking for a newer version...");
+// Also used after a failed read, which is recorded in the same way as a missing version.
+const QString noPublishedNote = QStringLiteral("No published version is known.");
+const QString notComparableNote =
+    QStringLiteral("The installed and the published version cannot be compared.");
+const QString upToDateNote = QStringLiteral("This version is up to date.");
+const QString aheadNote = QStringLiteral("This version is newer than the published version %1.");
+const QString outdatedNote = QStringLiteral("Version %1 is available.");
+
+// The accessible description carries the same text, since a tool tip needs a pointer.
+void showCheckNote(QLabel& line, const QString& note) {
+    line.setToolTip(note);
+    line.setAccessibleDescription(note);
+}
 } // namespace
 
 VersionLine::VersionLine(Shell& shell, QWidget* parent)
@@ -47,6 +64,8 @@
     setMargin(lineMargin);
     // The initial m_installedVersion is shown until the host answers.
     setText(linePrefix + m_installedVersion);
+    // Set before either request starts, so that it cannot replace an outcome.
+    showCheckNote(*this, checkingNote);
     _initPackageInfo();
     fetchLatestAppVersion();
 }
@@ -76,6 +95,7 @@
     const std::optional<QString>& published = *m_latestAppVersion;
     if (!published) {
         qCWarning(logUi) << "No published version to compare with; no upgrade prompt";
+        showCheckNote(*this, noPublishedNote);
         return;
     }
     // isOlderVersion returns no value when the two texts cannot be compared; that case is logged
@@ -84,16 +104,24 @@
     if (!older) {
         qCWarning(logUi) << "Version texts are not comparable: installed" << m_installedVersion << "published"
                          << *published;
+        // The published text is not quoted: it may be anything, and tool tips can render markup.
+        showCheckNote(*this, notComparableNote);
         return;
     }
-    if (*older) {
-        // On the next turn, after this update has been drawn.
-        QTimer::singleShot(0, this, [this, version = *published] {
-            // startDetached runs the dialog coroutine without awaiting it. The published version
-            // is copied into the lambda, so it does not depend on m_latestAppVersion later.
-            startDetached(showUpgradeDialog(m_shell, version), logUi(), QStringLiteral("Upgrade dialog"));
-        });
+    // From here on both texts are known to be dot-separated numbers.
+    if (!*older) {
+        // Not older means equal or ahead; the swapped comparison tells the two apart.
+        const bool ahead = isOlderVersion(*published, m_installedVersion).value_or(false);
+        showCheckNote(*this, ahead ? aheadNote.arg(*published) : upToDateNote);
+        return;
     }
+    showCheckNote(*this, outdatedNote.arg(*published));
+    // On the next turn, after this update has been drawn.
+    QTimer::singleShot(0, this, [this, version = *published] {
+        // startDetached runs the dialog coroutine without awaiting it. The published version
+        // is copied into the lambda, so it does not depend on m_latestAppVersion later.
+        startDetached(showUpgradeDialog(m_shell, version), logUi(), QStringLiteral("Upgrade dialog"));
+    });
 }
 
 } // namespace quillmere
